Rule types, display modes and hotkey actions are read only under their exact names, such as "DimExempt", while most record keys around them, `rule_type` for one, are lower case with underscores. Someone who writes a configuration by hand easily puts "dim_exempt" and has the value refused. These three kinds of value should also be accepted in the spelling of the keys, including `{"activate_profile":"p1"}` for the hotkey action that carries a profile id. Written output must keep today's names, and an unknown name should still be refused with an error that quotes it as given.

The three name tables hold the only spellings that the readers know. `read_rule_type` and `read_display_mode` hand the value straight to `json::read_unit_enum`, and `read_hotkey_action` hands it to `json::read_tag`, each with its own table. A value is therefore accepted only when its tag is one of the names in that table, such as "DimExempt" or "ActivateProfile".

The awkwardness comes from two conventions meeting in one object. The key is `rule_type`, in lower case with an underscore, and its value is "DimExempt", with capitals and no separator. Somebody who types both by hand, or a tool that fills in an IPC argument, has good reason to continue the convention of the key. The result is a refusal, although there is no doubt about what "dim_exempt" means.

Take the string "dim_exempt" given to `read_rule_type`. Today it matches neither "DimExempt" nor "PauseWhenFrontmost", so the read ends in an error, probably the unknown variant text that `json/errors.hpp` describes. Since the first failure ends a read, one such value also costs the whole record around it. With the new behaviour the same string gives `RuleType::DimExempt`.

The simplest idea is to add the second spellings to the tables as further entries. That does not work, because the tables are indexed by position: the index that comes out of the tag becomes the enumerator, and the writers use the same tables to find names. An extra entry would produce an index with no enumerator behind it. A second, parallel table would keep the indexes right, but it would be one more list to hold in the same order, and the comment above the tables already warns about that kind of coupling.

I prefer to derive the second spelling from the first. `is_key_spelling` walks through a table name and expects the lower-case letter for each capital, preceded by an underscore unless the capital is the first character. A name that is added to a table later then gets its key spelling without further work, and nothing has to be kept in step by hand.

The rule is deliberately strict. It is not a case-insensitive comparison, and it does not drop underscores, so "dimexempt", "Dim_Exempt" and "dim_exempt_" are still refused. Each name gains exactly one additional spelling. A looser comparison would accept many forms that nobody needs, and it would be harder to say in one sentence what a valid file looks like.

The shared readers in `json/read.hpp` could learn this rule instead, but they probably serve other enumerations too, and their behaviour would change along with it. The need is limited to rule types, display modes and hotkey actions, so I keep the rule beside their tables. The value is respelled first and then goes through `read_tag` or `read_unit_enum` as before, which leaves the tag shapes and the checks on the content to the code that already owns them.

The respelling has to cover both shapes of a tag, because `read_tag` takes a bare name or a one-key object. For a string, `with_table_name` builds a new string value. For an object with a single member, it builds an object with the table's key and a copy of the content. The value `{"activate_profile":"p1"}` thus becomes `{"ActivateProfile":"p1"}` before the tag is read, gets index 4 and gives the action with the id "p1". Today its key matches no name in `kHotkeyActionNames`, so it fails.

Lifetime is the one delicate point. `json::Tag` holds a pointer to the content, and after a respelling that content lives in the newly built object, not in the caller's value. If the helper returned a temporary that died at the end of the statement, the later use of the content would read freed memory. For that reason `read_hotkey_action` owns a local `respelled` value that lives until the function returns, and the helper fills it and gives back a reference.

When no table name matches, the helper returns a reference to the value it was given. This matters for two reasons. Values in today's spelling are not copied, and an unknown name reaches the existing reader exactly as it came in, so the error still quotes what the user wrote. A string such as "dimexempt" therefore fails with the same text as it does now.

Anything that is neither a string nor a one-key object also passes through untouched. A number, null, an empty object or an object with two keys gets the error it gets today. An object such as `{"toggle":5}` is respelled to `{"Toggle":5}`. It then fails as that value does today, because an action without content does not accept a number there.

Writing does not change. `name_of` and the emitters keep using the tables, so stored files and replies carry "DimExempt" and "ActivateProfile" as before, and a setting that was read as "dim_exempt" is written back as "DimExempt". Two comments need care here. The one above `emit_hotkey_action` calls it the inverse of the reader, which is no longer exact once two inputs give the same action. The one above `emit_rule` should say which spelling is stored.

The signatures of the three readers stay the same, which is necessary because they are passed as field readers to a `RecordSpec`. Rules, display overrides and hotkey bindings gain the second spelling through those specs. The cost is a few short string comparisons for each value, and a small allocation only when a respelling takes place, which is negligible for configuration data.

Because the spelling rule can be evaluated at compile time, a few `static_assert` lines can pin it down next to its definition. Tests should check that every name in the three tables reads the same in both spellings, that `{"activate_profile":"p1"}` gives the id "p1", and that "dim_exempt" is written back as "DimExempt". They should also check that the error for an unknown name is unchanged. It still has to be checked whether an existing test uses a lower-case name such as "toggle" as its example of an unknown one.

@@ -1,5 +1,11 @@
 // JSON form of exception rules, display settings and hotkey bindings.
 #include "config/json.hpp"
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "json/read.hpp"
 
 namespace dunmora::config {
@@ -8,6 +14,8 @@
 // The three tables here are indexed by position. Rule types and display modes follow their
 // enumerators, while the action names follow the alternatives of the HotkeyAction variant.
 // Reordering one side alone would write the wrong names.
+// These are the names that are written. The readers also take each of them in the spelling of the
+// record keys, "dim_exempt" for "DimExempt", which is derived from the name and has no table.
 constexpr std::string_view kRuleTypeNames[] = {"DimExempt", "PauseWhenFrontmost"};
 constexpr std::string_view kDisplayModeNames[] = {"PerDisplayFocus", "DimUnfocusedOnly"};
 // Three places depend on this order: emit_hotkey_action looks names up by variant index, and
@@ -18,22 +26,85 @@
 using json::optional;
 using json::required;
 
+// Whether `given` is `name` in the spelling of the record keys: lower case, with an underscore
+// before each capital letter after the first character. The whole of `given` has to match, so
+// neither "dim" nor "dim_exempt_" stands for "DimExempt".
+constexpr bool is_key_spelling(std::string_view given, std::string_view name) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char expected = name[i];
+        if (expected >= 'A' && expected <= 'Z') {
+            if (i > 0) {
+                if (at == given.size() || given[at] != '_') return false;
+                ++at;
+            }
+            expected = static_cast<char>(expected - 'A' + 'a');
+        }
+        if (at == given.size() || given[at] != expected) return false;
+        ++at;
+    }
+    return at == given.size();
+}
+
+static_assert(is_key_spelling("toggle", "Toggle"));
+static_assert(is_key_spelling("pause_when_frontmost", "PauseWhenFrontmost"));
+static_assert(!is_key_spelling("dimexempt", "DimExempt"));
+static_assert(!is_key_spelling("dim_exempt_", "DimExempt"));
+
+// The table entry that `given` is the key spelling of, or null when there is none.
+const std::string_view* find_key_spelling(std::string_view given, std::span<const std::string_view> names) {
+    for (const auto& name : names)
+        if (is_key_spelling(given, name)) return &name;
+    return nullptr;
+}
+
+// Gives `v` with its tag, a bare string or the key of a one-key object, respelled as in the table.
+// A respelled value is built in `storage`. Without a match `v` itself comes back, so an error
+// still quotes the name as it was given. The result refers to one of the two arguments.
+const Value& with_table_name(const Value& v, std::span<const std::string_view> names, Value& storage) {
+    if (v.is_string()) {
+        const auto* name = find_key_spelling(v.get_ref<const std::string&>(), names);
+        if (!name) return v;
+        storage = Value(std::string(*name));
+        return storage;
+    }
+    if (v.is_object() && v.size() == 1) {
+        const auto member = v.begin();
+        const auto* name = find_key_spelling(member.key(), names);
+        if (!name) return v;
+        storage = Value::object();
+        storage[std::string(*name)] = member.value();
+        return storage;
+    }
+    return v;
+}
+
+// read_unit_enum for a table whose names may also come in the key spelling.
+template <class E>
+Expected<E> read_named_enum(const Value& v, std::span<const std::string_view> names) {
+    Value respelled;
+    return json::read_unit_enum<E>(with_table_name(v, names, respelled), names);
+}
+
 }  // namespace
 
 const char* name_of(RuleType t) { return kRuleTypeNames[static_cast<int>(t)].data(); }
 const char* name_of(DisplayMode m) { return kDisplayModeNames[static_cast<int>(m)].data(); }
 
-Expected<RuleType> read_rule_type(const Value& v) { return json::read_unit_enum<RuleType>(v, kRuleTypeNames); }
+Expected<RuleType> read_rule_type(const Value& v) { return read_named_enum<RuleType>(v, kRuleTypeNames); }
 
 Expected<DisplayMode> read_display_mode(const Value& v) {
-    return json::read_unit_enum<DisplayMode>(v, kDisplayModeNames);
+    return read_named_enum<DisplayMode>(v, kDisplayModeNames);
 }
 
 // Accepts two shapes, chosen by the tag. Toggle, IntensityUp, IntensityDown and TempReveal carry
-// no content, while ActivateProfile carries a string, the profile id. An error from any step is
-// passed up unchanged.
+// no content, while ActivateProfile carries a string, the profile id. The tag may also come in the
+// key spelling, as in {"activate_profile":"p1"}. An error from any step is passed up unchanged.
 Expected<HotkeyAction> read_hotkey_action(const Value& v) {
-    auto tag = json::read_tag(v, kHotkeyActionNames);
+    // The tag points at its content, which lies in `respelled` when the name was respelled, so
+    // that value has to live as long as the tag is used.
+    Value respelled;
+    auto tag = json::read_tag(with_table_name(v, kHotkeyActionNames, respelled), kHotkeyActionNames);
     if (!tag) return tag.take_error();
     // Index 4 is "ActivateProfile" in kHotkeyActionNames. Its content is unwrapped twice, once
     // from the Expected and once to reach the value itself, and must be a string.
@@ -96,7 +167,8 @@
 }
 
 // The keys mirror the read_rule spec, and rule_type goes out as its name, not its number, so the
-// stored text does not depend on the enumerator values.
+// stored text does not depend on the enumerator values. The name is always the one in the table: a
+// rule type read as "dim_exempt" is written as "DimExempt".
 void emit_rule(Emitter& e, const AppRule& r) {
     e.begin_object();
     e.key("id"); e.string(r.id);
@@ -121,8 +193,9 @@
     e.end_object();
 }
 
-// The inverse of read_hotkey_action. ActivateProfile with id "p1" becomes
-// {"ActivateProfile":"p1"}, and the other actions become a bare string.
+// What this writes, read_hotkey_action reads back as the same action. ActivateProfile with id "p1"
+// becomes {"ActivateProfile":"p1"}, and the other actions become a bare string. The key spelling
+// that the reader also takes is never written.
 void emit_hotkey_action(Emitter& e, const HotkeyAction& a) {
     if (const auto* activate = std::get_if<hotkey::ActivateProfile>(&a)) {
         e.begin_object();
